The focus ring is written out twice in the widget painters: once for widgets in general and once for text fields. The two copies must agree by hand on widths, colours and corner radii. One-pixel outlines, corner-radius handling, the lookup of shading strengths and the painting or collecting of shape sequences are repeated in the same way. Please give each of these one definition, so that a change to the look is made once and cannot drift between controls. Shapes, their order, their values and the returned indices must stay exactly as they are today.

The clearest duplication is the focus ring. `focus_ring` adds two `RectShape`s to the painter: a 2 px stroke in the surface colour outside the widget, and a 2 px stroke in the focus colour around `rect.expand(2)`. `each_field_frame_shape` builds the same two shapes again with `field_radius` in place of `radius`. Nothing ties the copies together, so widening the ring in one place would leave text fields with the old ring and nothing would fail to compile.

The same pattern appears on a smaller scale with outlines. `inner_ring` describes a 1 px stroke inside the edge, but it is fixed to white. The active surface's outline and the card's outline are therefore spelled out in full, with the same empty fill, the same width, `StrokeKind::Inside` and a blur of 0. Only the colour differs, so colour is the one thing that `inner_ring` has to take as a parameter.

The third repetition is in what happens to the shapes. `paint_card` and `paint_field_frame` both declare a `ShapeIdx last`, pass a lambda that assigns `painter.add(shape)` to it, and return it. `inner_shading` and `field_frame_shapes` both declare a vector, pass a lambda that pushes into it, and return it. The `each_` templates already separate the description of shapes from their use, but each caller still rebuilds the receiving end by hand.

I want the focus rings to follow the convention that the card and the shading rings already use: a template, `each_focus_ring`, that hands its shapes to `take`. The alternative is a function that returns an array of two shapes. That would work, but `each_field_frame_shape` would then need a loop to forward them to its own `take`, and the code would have two styles for the same job. With the template, the field frame just passes `take` on.

For the receiving end I choose `paint_each` and `collect_each`, which take a callable that expects a `take`. I could instead write small factories that return the lambdas, but the caller would still have to declare `last` or the vector and return it, and that is the part being repeated. A generic lambda such as `[&](auto take) { ... }` keeps each call to a single expression. It also avoids `std::function`, so painting adds no type erasure and no allocation.

Copying needs some care. `each_card_shape` passes `take` by value to `each_shading_ring`, and its comment warns that a callable which gathers results must hold them by reference. The lambda inside `paint_each` captures `last` and the painter by reference, and the one inside `collect_each` captures the vector by reference. Copies of `take` therefore all write to the same place, and the returned index is still that of the last shape added.

Take a widget rectangle from (10, 10) to (110, 40) with radius 10. Today `focus_ring` adds a surface-coloured ring on that rectangle with radius 10, then a focus-coloured ring on (8, 8) to (112, 42) with radius 12. The field frame writes the same pair itself when focused. With `each_focus_ring`, both paths get exactly these two shapes in this order, and `focus_ring` still returns the index of the outer one.

The early exits in `focus_ring` have to stay where they are. A response with `gained_focus` still scrolls to the rectangle before the test of `has_focus`, and a widget without focus still gets `std::nullopt` with nothing painted. Only the part after those checks changes. The `ShapeIdx` from `paint_each` converts to the `std::optional<ShapeIdx>` that callers get today.

In the shading rings, the count is the longer of the two table sides and is computed in both `each_shading_ring` and `inner_shading`. I give it the name `ring_count`. The rule that the shorter side counts as 0 past its end is written twice as a conditional, once per side, so `ring_strength` states it once. For `INSET_DEEP` the count is 7. Ring 3 reads 0.34 at the top left and 0 at the bottom right, both under the present conditionals and through the helper.

`shrink_rounding` and `fitted_rounding` each define a one-letter lambda and then list the four corners by hand. `map_corners` takes over that listing, and the arithmetic inside the lambdas stays untouched. A radius of 3 shrunk by 5 still gives 0, and a radius of 20 on a 46 × 30 rectangle still becomes 15. I keep the inner `std::max` in the clamp, because the comment above it explains why a rectangle of negative size needs it.

The shadow layers and the gradient base are both filled rectangles without a stroke, so `filled_rect` covers them, with the blur as a parameter. `outlined_rect` is its counterpart for strokes and lies under both `inner_ring` and the focus rings. I stop there. A single helper for fill, stroke and blur together would only repeat the fields of `RectShape` and would bring back the empty placeholders at every call.

One detail differs between the two collectors today: `inner_shading` reserves its space and `field_frame_shapes` does not. I do not want to lose the reserve, so `collect_each` takes the expected number of shapes. For the field frame that is `ring_count(INSET_DEEP) + 4`, which counts the gradient, the outline and two focus rings and comes to 11. An unfocused frame yields 9 shapes and leaves two places spare. The text field keeps this vector between frames, and its contents are the same as now.

The public functions keep their signatures, and all the new helpers live in unnamed namespaces, so no caller has to change. `paint_surface` still draws its shallow rings only when `press` is above 0, and it ignores the index that `paint_each` returns. The active outline is still skipped when its alpha is 0, which is the case in the Pearl palette. The comment about the 2 px gap belongs with `each_focus_ring`, while the remark about the returned index stays in `focus_ring`.

Tests should pin down the equality that this work is meant to protect. A focused `field_frame_shapes` should yield 11 shapes, the last two being 2 px outside strokes in the surface and focus colours with radii 10 and 12, and an unfocused one should yield the first 9 alone. For `inner_shading` with `INSET_DEEP`, a check of 7 rings with the figures 0.34 and 0 on ring 3 covers the lookup past the shorter side. These expectations hold before and after the change, which is the right standard for a refactor.

@@ -29,11 +29,16 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Applies `f` to each of the four corner radii.
+template <class F>
+Rounding map_corners(Rounding r, F f) {
+    return {f(r.nw), f(r.ne), f(r.sw), f(r.se)};
+}
+
 // The subtraction runs in int and stops at 0 before the cast; a radius of 3 shrunk by 5 gives 0
 // instead of wrapping round to 254.
 Rounding shrink_rounding(Rounding r, int by) {
-    auto s = [by](std::uint8_t v) { return static_cast<std::uint8_t>(std::max(0, v - by)); };
-    return {s(r.nw), s(r.ne), s(r.sw), s(r.se)};
+    return map_corners(r, [by](std::uint8_t v) { return static_cast<std::uint8_t>(std::max(0, v - by)); });
 }
 
 // Limits each corner to half the shorter side: radius 20 on a 46 × 30 rectangle becomes 15. The
@@ -41,13 +46,52 @@
 // a negative size.
 Rounding fitted_rounding(Rounding r, Rect rect) {
     const float half = std::min(rect.width(), rect.height()) / 2;
-    auto f = [half](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(std::clamp<float>(v, 0.0f, std::max(half, 0.0f)))); };
-    return {f(r.nw), f(r.ne), f(r.sw), f(r.se)};
-}
-
-// A 1 px white ring inside the rectangle's edge.
-RectShape inner_ring(Rect rect, Rounding rounding) {
-    return RectShape{rect, rounding, {}, Stroke{1.0f, Rgba::white()}, StrokeKind::Inside, 0};
+    return map_corners(r, [half](std::uint8_t v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp<float>(v, 0.0f, std::max(half, 0.0f))));
+    });
+}
+
+// A rectangle with a fill and no stroke, its edge fading out over `blur` px.
+RectShape filled_rect(Rect rect, Rounding rounding, Rgba fill, float blur) {
+    return RectShape{rect, rounding, fill, {}, StrokeKind::Middle, blur};
+}
+
+// A rectangle with a stroke and no fill.
+RectShape outlined_rect(Rect rect, Rounding rounding, Stroke stroke, StrokeKind kind) {
+    return RectShape{rect, rounding, {}, stroke, kind, 0};
+}
+
+// A 1 px ring inside the rectangle's edge.
+RectShape inner_ring(Rect rect, Rounding rounding, Rgba colour) {
+    return outlined_rect(rect, rounding, Stroke{1.0f, colour}, StrokeKind::Inside);
+}
+
+// Hands the two rings around a focused widget to `take`, the inner one first. The surface-coloured
+// ring fills the first 2 px outside the widget and the focus-coloured one the next 2 px, so a gap
+// separates the ring from the widget.
+template <class Take>
+void each_focus_ring(const Palette& palette, Rect rect, std::uint8_t radius, Take take) {
+    take(outlined_rect(rect, Rounding::same(radius), Stroke{2.0f, palette.surface}, StrokeKind::Outside));
+    take(outlined_rect(rect.expand(2), Rounding::same(focus_ring_outer_radius(radius)), Stroke{2.0f, palette.focus},
+                       StrokeKind::Outside));
+}
+
+// Paints at once the shapes that `each` hands to the callable it is given, and returns the index
+// of the last one.
+template <class Each>
+ShapeIdx paint_each(Painter& painter, Each each) {
+    ShapeIdx last;
+    each([&](const Shape& shape) { last = painter.add(shape); });
+    return last;
+}
+
+// Collects the same shapes in the same order instead, with room reserved for `expected` of them.
+template <class Each>
+std::vector<Shape> collect_each(std::size_t expected, Each each) {
+    std::vector<Shape> shapes;
+    shapes.reserve(expected);
+    each([&shapes](const Shape& shape) { shapes.push_back(shape); });
+    return shapes;
 }
 
 // From the first colour at the top of the rectangle to the second at its bottom.
@@ -131,13 +175,10 @@
 std::optional<ShapeIdx> focus_ring(toolkit::Ui& ui, const Response& response, Rect rect, std::uint8_t radius) {
     if (response.gained_focus) ui.ctx().scroll_to_rect(rect);
     if (!response.has_focus) return std::nullopt;
-    const Palette& p = current_palette(ui.ctx());
+    const Palette& palette = current_palette(ui.ctx());
     Painter painter = ui.painter();
-    // The surface-coloured ring fills the first 2 px outside the widget and the focus-coloured one
-    // the next 2 px, so a gap separates the ring from the widget. The index returned is that of
-    // the outer ring.
-    painter.add(RectShape{rect, Rounding::same(radius), {}, Stroke{2.0f, p.surface}, StrokeKind::Outside, 0});
-    return painter.add(RectShape{rect.expand(2), Rounding::same(focus_ring_outer_radius(radius)), {}, Stroke{2.0f, p.focus}, StrokeKind::Outside, 0});
+    // The index returned is that of the outer ring.
+    return paint_each(painter, [&](auto take) { each_focus_ring(palette, rect, radius, take); });
 }
 
 // Returns the rim light, the main shadow and the contact shadow, to be painted in that order.
@@ -148,7 +189,7 @@
                                   std::optional<Rgba> colour, float opacity) {
     const float e = clamp01(elevation);
     auto layer = [&](Rect r, Rgba fill, float blur) -> Shape {
-        return RectShape{r, fitted_rounding(rounding, r), scale(fill, opacity), {}, StrokeKind::Middle, blur};
+        return filled_rect(r, fitted_rounding(rounding, r), scale(fill, opacity), blur);
     };
     const float main_blur = std::clamp(std::round((5 * e + 10) * 0.6f), 0.0f, 255.0f);
     return {layer(rect.translate({-1.8f, -1.8f}), palette.shadow_rim, 4),
@@ -159,36 +200,40 @@
 // The fill is plain white because gradient_at takes its colours from the Shading and only an alpha
 // from its caller.
 Shape paint_vertical_gradient(Rect rect, Rounding rounding, Rgba top, Rgba bottom) {
-    return ShadedRectShape{RectShape{rect, rounding, Rgba::white(), {}, StrokeKind::Middle, 0}, gradient_at,
-                           Shading{rect, top, bottom, {}}};
+    return ShadedRectShape{filled_rect(rect, rounding, Rgba::white(), 0), gradient_at, Shading{rect, top, bottom, {}}};
 }
 
 Shape paint_top_highlight(const Palette& palette, Rect rect, Rounding rounding, float strength) {
     // A radius of 20 gives a fade of 17 px; the added 1 keeps highlight_at from dividing by zero
     // on square corners.
     const float fade = 0.8f * rounding.nw + 1.0f;
-    return ShadedRectShape{inner_ring(rect, rounding), highlight_at,
+    return ShadedRectShape{inner_ring(rect, rounding, Rgba::white()), highlight_at,
                            Shading{rect, palette.top_highlight, palette.bottom_shade, {fade, strength, 0, 0}}};
 }
 
 namespace {
+
+// The number of rings in a table: the length of its longer side.
+std::size_t ring_count(const InsetTable& table) { return std::max(table.top_left.size(), table.bottom_right.size()); }
+
+// A ring's strength on one side of the table. The shorter side counts as 0 past its end: in
+// INSET_DEEP, ring 3 has 0.34 at the top left and nothing at the bottom right.
+float ring_strength(std::span<const float> side, std::size_t ring) { return ring < side.size() ? side[ring] : 0.0f; }
 
 // Hands each inner shading ring to `take`, the outermost first.
 template <class Take>
 void each_shading_ring(const Palette& palette, Rect rect, Rounding rounding, const InsetTable& table, float strength,
                        Take take) {
-    const std::size_t rings = std::max(table.top_left.size(), table.bottom_right.size());
+    const std::size_t rings = ring_count(table);
     const float reach = rounding.nw + 3.0f;
     for (std::size_t j = 0; j < rings; ++j) {
         const int depth = static_cast<int>(std::min<std::size_t>(j, 255));
-        const float t = j < table.top_left.size() ? table.top_left[j] : 0.0f;
-        // The shorter table counts as 0 past its end: in INSET_DEEP, ring 3 has 0.34 at the top
-        // left and nothing at the bottom right.
-        const float b = j < table.bottom_right.size() ? table.bottom_right[j] : 0.0f;
+        const float t = ring_strength(table.top_left, j);
+        const float b = ring_strength(table.bottom_right, j);
         // Only the ring's outline shrinks. The Shading keeps the full rectangle, so every ring
         // changes colour along the same diagonal.
-        take(ShadedRectShape{inner_ring(rect.shrink(static_cast<float>(j)), shrink_rounding(rounding, depth)), shade_at,
-                             Shading{rect, palette.inner_shade, palette.inner_glow, {reach, t, b, strength}}});
+        take(ShadedRectShape{inner_ring(rect.shrink(static_cast<float>(j)), shrink_rounding(rounding, depth), Rgba::white()),
+                             shade_at, Shading{rect, palette.inner_shade, palette.inner_glow, {reach, t, b, strength}}});
     }
 }
 
@@ -196,10 +241,8 @@
 
 std::vector<Shape> inner_shading(const Palette& palette, Rect rect, Rounding rounding, const InsetTable& table,
                                  float strength) {
-    std::vector<Shape> out;
-    out.reserve(std::max(table.top_left.size(), table.bottom_right.size()));
-    each_shading_ring(palette, rect, rounding, table, strength, [&out](const Shape& ring) { out.push_back(ring); });
-    return out;
+    return collect_each(ring_count(table),
+                        [&](auto take) { each_shading_ring(palette, rect, rounding, table, strength, take); });
 }
 
 // Press moves the surface down by up to 1 px and swaps its gradient ends; at 0.5 both ends are the
@@ -216,7 +259,7 @@
     painter.add(paint_vertical_gradient(sunk, rounding, mix(top, bottom, press), mix(bottom, top, press)));
     if (lift > 0) painter.add(paint_top_highlight(palette, sunk, rounding, lift));
     if (press > 0) {
-        each_shading_ring(palette, sunk, rounding, INSET_SHALLOW, press, [&painter](const Shape& ring) { painter.add(ring); });
+        paint_each(painter, [&](auto take) { each_shading_ring(palette, sunk, rounding, INSET_SHALLOW, press, take); });
     }
     return sunk;
 }
@@ -228,9 +271,7 @@
     const Rgba top = lighten(palette.selected, palette.active_lighten);
     const Rgba pressed = darken(palette.selected, palette.active_darken);
     const Rect painted = paint_surface(painter, palette, rect, rounding, top, mix(pressed, top, h), palette.accent_shadow, hover, press);
-    if (palette.active_outline.a != 0) {
-        painter.add(RectShape{painted, rounding, {}, Stroke{1.0f, palette.active_outline}, StrokeKind::Inside, 0});
-    }
+    if (palette.active_outline.a != 0) painter.add(inner_ring(painted, rounding, palette.active_outline));
     return painted;
 }
 
@@ -245,7 +286,7 @@
     // `take` is copied here, so a callable that gathers results must hold them by reference, as
     // the callers' lambdas do.
     each_shading_ring(palette, rect, rounding, table, 1.0f, take);
-    take(RectShape{rect, rounding, {}, Stroke{1.0f, palette.outline}, StrokeKind::Inside, 0});
+    take(inner_ring(rect, rounding, palette.outline));
 }
 
 constexpr std::uint8_t field_radius = 10;
@@ -254,33 +295,27 @@
 template <class Take>
 void each_field_frame_shape(const Palette& palette, Rect rect, bool focused, Take take) {
     each_card_shape(palette, rect, Rounding::same(field_radius), INSET_DEEP, take);
-    if (!focused) return;
-    take(RectShape{rect, Rounding::same(field_radius), {}, Stroke{2.0f, palette.surface}, StrokeKind::Outside, 0});
-    take(RectShape{rect.expand(2), Rounding::same(focus_ring_outer_radius(field_radius)), {}, Stroke{2.0f, palette.focus},
-                   StrokeKind::Outside, 0});
+    if (focused) each_focus_ring(palette, rect, field_radius, take);
 }
 
 }  // namespace
 
 // The index returned is the outline's, the last shape added.
 ShapeIdx paint_card(Painter& painter, const Palette& palette, Rect rect, Rounding rounding, const InsetTable& table) {
-    ShapeIdx last;
-    each_card_shape(palette, rect, rounding, table, [&](const Shape& shape) { last = painter.add(shape); });
-    return last;
+    return paint_each(painter, [&](auto take) { each_card_shape(palette, rect, rounding, table, take); });
 }
 
 std::vector<Shape> field_frame_shapes(const Palette& palette, Rect rect, bool focused) {
-    std::vector<Shape> shapes;
-    each_field_frame_shape(palette, rect, focused, [&shapes](const Shape& shape) { shapes.push_back(shape); });
-    return shapes;
+    // Besides the shading rings there are the gradient, the outline and at most two focus rings.
+    return collect_each(ring_count(INSET_DEEP) + 4,
+                        [&](auto take) { each_field_frame_shape(palette, rect, focused, take); });
 }
 
 // Returns the outer focus ring's index when focused, otherwise the index of the card's outline.
 ShapeIdx paint_field_frame(toolkit::Ui& ui, Rect rect, bool focused) {
     Painter painter = ui.painter();
-    ShapeIdx last;
-    each_field_frame_shape(current_palette(ui.ctx()), rect, focused, [&](const Shape& shape) { last = painter.add(shape); });
-    return last;
+    const Palette& palette = current_palette(ui.ctx());
+    return paint_each(painter, [&](auto take) { each_field_frame_shape(palette, rect, focused, take); });
 }
 
 toolkit::Mesh tessellate(toolkit::Context& context, const Shape& shape) { return toolkit::tessellate(context, shape); }
